When the game starts directly in a scene such as "Main", it loads that scene only after the persistent root and its managers have loaded. If a manager never finishes, or the root is missing or has no managers, the start hangs and this wait says nothing about why. After ten seconds of game time, the log should carry an error naming the requested scene, how long it has waited and what it is waiting for. The wait must go on, so a slow load still reaches its scene. The same cause should not be logged over and over, but a new cause should be.

`SceneJump` carries out a start in any scene that needs the persistent root first. Its `Jump` sequence suspends on one `WaitUntil` whose condition looks up the `SingletonObject` and asks for three things: that it exists, that `IsLoadOver()` is true and that `All_Index` is above 0. Once all three hold, it calls `LoadScene(scene)` and destroys its own object. If any of them never holds, the condition returns false on each check and nothing else happens. No time limit applies, and no line says which of the three is missing.

That is a poor way for a start to fail. `StartGame` has already returned true by then, so the caller believes that the game is on its way. The player or developer sees a program that runs frames and never arrives. A manager whose own loading sequence ends in an exception probably gets an error line from its component, but that line does not say that the start scene now waits forever because of it. A manager that simply never sets its `IsLoadOver` flag probably leaves no trace at all.

I want the jump to describe its own obstacle, since it is the one place that knows which scene was asked for and what it is waiting on. I move the existing condition unchanged into `RootIsReady`, because `Jump` now needs it twice: once to end the wait, and once after waking to tell readiness from elapsed time. The wait itself becomes a loop that resumes when the root is ready or when ten seconds of game time have passed. In the second case it reports and waits again.

Giving up after the ten seconds is the obvious alternative, and I decide against it. A load on a slow device or in a browser tab may take longer than ten seconds and still succeed, and such a start works today, so it has to keep working. Falling back to the title scene is no better: the persistent root has already been built for this start, and the title scene holds a root of its own, so I would have to check how the two live together. An error line with continued waiting adds information and takes nothing away.

The clock is `runtime().time().time()`, which is scaled game time and stands still while the game is paused. A player who switches to another window halfway through loading therefore does not collect waiting time while the game is paused for being away. With unscaled time, coming back after a minute could produce an error about a start that was merely paused.

`Obstacle` follows the order in which the start can go wrong. Without an active `SingletonObject` it says so. With an empty `Singleton_arr` it says that the root has no managers, a case where `IsLoadOver()` is true but `All_Index` stays at 0, so the jump never happens. Otherwise it names the first manager whose `IsLoadOver` flag is false, with its position and object name. The root activates its managers one after another, so the first unloaded one is the one that holds up the rest. If all flags are true and the gate is still shut, the root's own two counters go into the text.

Suppose that `scene` is "Main", that the root has two managers and that the second one, on an object named "Stories", never loads. Under the present lines the condition is false on every frame and the log gets nothing from this wait. Under the new lines, ten game seconds after the start, it gets `Scene "Main" is still waiting after 10 s: manager 2 of 2 ("Stories") has not loaded`. At 20 seconds the obstacle is the same text, so `ReportStall` returns without writing. If "Stories" loads at 25 seconds, `RootIsReady` becomes true and "Main" is loaded as usual.

Comparing with `reported_` also handles a start that moves from one obstacle to the next. If the first manager takes 12 seconds and the second then hangs, the look at 10 seconds names the first and the look at 20 seconds names the second, although the second has only been loading for 8 seconds by then. The message gives the total wait of the scene, so it stays truthful. The seconds are rounded with `std::lround`, because subtracting two accumulated doubles can give a value just below 10 that a plain cast would print as 9.

A start that loads normally behaves as before. The loop still suspends before its first check, just as the single wait does, and a ready root leads to `LoadScene` in the same step in which the condition becomes true. The main scene bench expects "Main" within 30 frames, which is half a second at 60 frames per second and far below the limit.

A test should start in "Main", keep one manager from loading and run a little over ten game seconds. It should then expect one error that contains the scene and the manager's object name. Running another ten seconds should add no second line, and letting the manager load should still bring up "Main". A further case should pause the runtime for longer than the limit and expect no error, because that pins down the choice of clock.

@@ -2,15 +2,18 @@
  * Starts the game in a fixed order: settings are loaded and adjusted, then shared read-only with
  * the scene builders, and scenes are registered before any is looked up. The splash and title load
  * at once. For another scene the persistent root is built here, and a helper object that survives
- * scene loads waits for it before making the jump.
+ * scene loads waits for it before making the jump, and logs what holds it up when the wait drags
+ * on.
  */
 #include "game/GameApp.h"
 
+#include <cmath>
 #include <memory>
 
 #include "game/LogItems.h"
 #include "game/diagnostics/Log_Quorl.h"
 #include "game/progress/SingletonObject.h"
+#include "game/progress/m_Singleton.h"
 #include "game/saves/PauseWhenAway.h"
 #include "game/scenes/PersistentRoot.h"
 #include "game/scenes/SceneRegistry.h"
@@ -19,7 +22,12 @@
 
 namespace {
 
-// Waits for the persistent root's gate, then loads the requested scene.
+// How long the jump waits before it says what it waits for, and how long until it looks again. In
+// game seconds, which stand still while the game is paused, so time away does not count.
+constexpr double kStallSeconds = 10;
+
+// Waits for the persistent root's gate, then loads the requested scene. A wait that drags on is
+// reported but never given up, as a slow load may still end.
 class SceneJump : public engine::Component {
 public:
     // Read only after the wait in Jump, so StartGame can fill it once the component has been
@@ -31,15 +39,52 @@
 
 private:
     engine::Task Jump() {
-        co_await engine::WaitUntil{[this] {
-            auto* root = runtime().FindObjectOfType<SingletonObject>();
-            return root && root->IsLoadOver() && root->All_Index > 0;
-        }};
+        const double start = GameTime();
+        double reportAt = start + kStallSeconds;
+        for (;;) {
+            co_await engine::WaitUntil{[this, reportAt] { return RootIsReady() || GameTime() >= reportAt; }};
+            if (RootIsReady()) break;
+            ReportStall(GameTime() - start);
+            reportAt = GameTime() + kStallSeconds;
+        }
         runtime().LoadScene(scene);
         // The object is marked to survive scene loads, so it must remove itself once its jump is
         // asked for.
         runtime().Destroy(gameObject());
     }
+
+    double GameTime() const { return runtime().time().time(); }
+
+    bool RootIsReady() const {
+        auto* root = runtime().FindObjectOfType<SingletonObject>();
+        return root && root->IsLoadOver() && root->All_Index > 0;
+    }
+
+    // What keeps RootIsReady false, in words for the log.
+    std::string Obstacle() const {
+        auto* root = runtime().FindObjectOfType<SingletonObject>();
+        if (!root) return "there is no active persistent root";
+        const auto& managers = root->Singleton_arr;
+        if (managers.empty()) return "the persistent root has no managers";
+        // The root activates them in order, so the first one not loaded holds up the rest.
+        for (size_t i = 0; i < managers.size(); ++i)
+            if (!managers[i]->IsLoadOver)
+                return "manager " + std::to_string(i + 1) + " of " + std::to_string(managers.size()) + " (\"" +
+                       managers[i]->gameObject().name + "\") has not loaded";
+        return "every manager has loaded, but the persistent root stands at " +
+               std::to_string(root->Current_Index) + " of " + std::to_string(root->All_Index);
+    }
+
+    // Logs the obstacle unless it is the one logged last.
+    void ReportStall(double waitedSeconds) {
+        const std::string obstacle = Obstacle();
+        if (obstacle == reported_) return;
+        runtime().log().Error("Scene \"" + scene + "\" is still waiting after " +
+                              std::to_string(std::lround(waitedSeconds)) + " s: " + obstacle);
+        reported_ = obstacle;
+    }
+
+    std::string reported_;
 };
 
 // The backend's memory for decoded pictures ("Pictures.CacheMegabytes" in the settings).
